The exchange and safety tests each work out for themselves who attacks the target square, how many attackers each side has and which enemy piece takes back. The rule for when a dropped piece holds its square is written once for its gain and again for its safety, and the silver and gold conditions in `add_safe_drop` are tangled into its loop. A correction to one copy can easily miss the other. Please restructure these tests so that the attackers are read in one way and the drop rule is stated once. Results and the moves added must stay as they are.

The four functions concerned are `exchange_gain`, `is_safe_drop`, `is_safe_board_move` and `add_safe_drop`. Each turns a side into the indexes `k` and `o`, reads two counts through `F`, and looks up the first enemy attacker through `first_free` when it needs one. The facts are the same each time, but they are spelled differently: `opp` and `own` as locals in two functions, and direct `F(target, o)` or `F(q, o)` calls in the other two. A reader has to check each time which index is the enemy.

The more serious repetition is the rule for a drop. `exchange_gain` returns 0 when `opp` is 0, `-vp` when `opp > own`, and `va - vp` when the dropped piece is worth more than the recapturer. `is_safe_drop` returns 1 when there is no enemy attacker, 0 when its own side is outnumbered, and otherwise compares the same two values. These are one rule in two forms, and nothing keeps them in step if someone adjusts only one of them.

I therefore want a small value that describes the contest for a square: the count of attackers on the mover's side, the enemy count, and the code of the enemy piece that recaptures. `contest_on` fills it from the free map. The recapturer stays `empty_code` while the enemy count is 0, so no caller has to guard that lookup again. I store the piece code rather than its square because the tests only ask for its value or kind.

With that in place, the drop rule becomes the predicate `drop_holds`. It is true when no enemy attacks, or when the enemy does not outnumber the own side and the recapturer is worth at least as much as the dropped piece. `is_safe_drop` returns that answer directly, after its present check that the target is empty. `drop_exchange` returns 0 when the predicate holds, and otherwise picks between the two losses.

A shorter route would be to define a safe drop as one whose exchange result is 0. I reject it because the two differ for a piece of value 0. `is_safe_drop` accepts any readable slot, and an empty slot probably has the value 0. On an outnumbered square the loss `-vp` would then be 0 and would read as safe, whereas the present code answers 0 there. The predicate keeps that answer, because it tests the counts separately from the values.

Take a drop worth 10 onto a square with one attacker on each side, where the recapturer is worth 6. Today `exchange_gain` passes the `opp > own` test and returns 6 - 10 = -4, while `is_safe_drop` compares 6 with 10 and returns 0. In the new form `drop_holds` is false because 6 is less than 10, so `drop_exchange` returns -4 and `is_safe_drop` returns 0. With two enemy attackers and one own attacker, the gain is -10 both before and after.

For board moves, the rest of `exchange_gain` falls into two cases that share little: moving onto an empty square the enemy attacks, and capturing on such a square. I give each its own function, `quiet_exchange` and `capture_exchange`. The uncontested case stays in `exchange_gain`, since it is the captured value plus any promotion gain whether or not something was captured. The promotion gain is worked out once and passed down as a number that is 0 when the move does not promote.

A capture makes a useful second example: a mover worth 9 takes 3, with two own attackers including the mover, one enemy attacker, and a recapturer worth 4. The present code skips the first loss test because 1 is less than 2, and then returns the net of 3 + 4 - 9 = -2. `capture_exchange` does the same arithmetic and returns -2. If the recapturer is worth 7, the net is 1 and both forms return 3, plus the promotion gain if the move promotes.

`is_safe_board_move` has one extra twist. When no enemy attacks the target and the mover is its only guard, an enemy slider behind the mover may be uncovered. I move that search into `uncovered_slider`, which returns the slider's code or `empty_code`. The caller stores it as the recapturer and sets the enemy count to 1, so the later value tests read the contest in the same way whether the attacker was there already or has just been uncovered. A king stepping onto an attacked square is still refused before any value is compared.

That function also has a late test for `opp == 0` that can never be true. The branch for an unattacked target either returns or sets the count to 1, so every path that reaches the test has at least one enemy attacker. I leave the test out, because keeping it would suggest a case that does not exist.

In `add_safe_drop`, the comparison of counts sits inside the loop although it does not depend on the kind. If the own side is outnumbered, each kind is skipped in turn and the function returns 0. Returning 0 before the loop gives the same result. It assumes that the pawn-drop-mate test leaves the free map and the board as it found them; that is probably so, but it should be confirmed, since the contest is now read once ahead of the loop.

The conditions for a silver or gold go into `guard_drop_pays`. A pawn as recapturer refuses the drop at every stage. Below stage 2 anything else passes. From stage 2 on, a lance as recapturer refuses a drop more than four files from the enemy king, and the drop must then lie within distance 4 of gote's king. That last test uses gote's king for both sides, which looks lopsided, but changing it would alter which drops are proposed, so I keep it.

Today a silver that fails the distance test lets the loop go on to the gold. The gold then faces the same question with the same square, stage and attackers, so it fails too. Since silver and gold are the last two kinds tried, returning 0 at the first refusal is equivalent. Pawns, lances and knights still skip these conditions altogether, and a pawn refused for a drop mate still lets the loop reach the later kinds.

The existing checks on drops and exchanges should keep passing as they stand, since the aim is identical answers. Tests worth having would pin the boundaries of the shared rule: no enemy attacker, equal counts with the recapturer just below and exactly equal to the dropped value, and one enemy too many. For board moves I would pin a lone guard that uncovers a slider, both onto an empty target and when capturing. For `add_safe_drop`, a silver and a gold in hand on either side of the stage 2 conditions would cover the early return.

@@ -28,13 +28,87 @@
 int F(int square, int index) {
     return attack_map.free.count(square, index);
 }
-int first_free(int square, int index) {
-    return attack_map.free.first(square, index);
+// The attackers of one square by the free counts, seen from the side that moves or drops there.
+struct square_contest {
+    // A mover on the board is counted here; a piece still in hand is not.
+    int own = 0;
+    int enemy = 0;
+    // The code of the enemy's first (cheapest listed) attacker, the piece that recaptures;
+    // empty_code while `enemy` is 0.
+    int recapturer = empty_code;
+};
+// `index` is the side index of the piece that goes to the square.
+square_contest contest_on(int square, int index) {
+    const int other = 1 - index;
+    square_contest at;
+    at.own = F(square, index);
+    at.enemy = F(square, other);
+    if (at.enemy > 0) at.recapturer = cur_board[attack_map.free.first(square, other)];
+    return at;
 }
 // Wider than is_board_square: hand slots pass too, since a drop's `from` is read from cur_board
 // like a square.
 bool readable(int index) {
     return index >= 0 && index < board_bytes;
+}
+
+// The rule for a drop, behind both its gain and its safety. The dropped piece is not yet among
+// the attackers in `own`, so equal counts still hold the square and only enemy > own loses it
+// outright; otherwise the recapturer must be worth no less than the dropped piece.
+bool drop_holds(const square_contest& at, int vp) {
+    return at.enemy == 0 || (at.enemy <= at.own && V(at.recapturer) >= vp);
+}
+
+// With equal counts, a piece worth 10 met by a recapturer worth 6 gives 6 - 10 = -4; the result
+// is never above 0.
+int drop_exchange(const square_contest& at, int vp) {
+    if (drop_holds(at, vp)) return 0;
+    return at.enemy > at.own ? -vp : V(at.recapturer) - vp;
+}
+
+// A board move onto an empty square the enemy attacks. `own` includes the mover, which leaves its
+// old square, so a tie already loses: with one enemy and the mover alone, 1 >= 1 and nobody is
+// left to take back.
+int quiet_exchange(const square_contest& at, int vp, int promotion) {
+    if (at.enemy >= at.own) return -vp;
+    const int va = V(at.recapturer);
+    return vp > va ? va - vp : promotion;
+}
+
+// A capture on a square the enemy attacks. Only the sign of net decides. A mover worth 9 taking 3,
+// with a recapturer worth 4, returns 3 + 4 - 9 = -2; with a recapturer worth 7 net is 1 and the
+// result is the captured 3, plus the promotion gain if it promotes.
+int capture_exchange(const square_contest& at, int vp, int vc, int promotion) {
+    if (at.enemy >= at.own && vp > vc) return vc - vp;
+    const int net = vc + V(at.recapturer) - vp;
+    return net < 0 ? net : vc + promotion;
+}
+
+// The code of a slider of side `index` that attacks the mover's square along a line through the
+// target, and so reaches the target once the mover has left; empty_code when there is none.
+int uncovered_slider(int from, int to, int index) {
+    for (int i = 0; i < F(from, index); ++i) {
+        const int x = attack_map.free.attacker(from, index, i);
+        if (is_slider_code(cur_board[x]) && piece_can_reach(cur_board[x], x, to))
+            return cur_board[x];
+    }
+    return empty_code;
+}
+
+// Whether a silver or gold is worth dropping on q; the answer does not depend on which of the two.
+bool guard_drop_pays(const square_contest& at, int q, int side) {
+    const int first = kind_of(at.recapturer);
+    // Dropped where a pawn takes it, the piece is lost at any stage.
+    if (first == kind_pawn) return false;
+    if (game_stage < 2) return true;
+    // One that a lance takes is only worth it near the enemy king in the later stages.
+    if (first == kind_lance) {
+        const int enemy_king = cur_piece_list[opponent_king_slot(side)];
+        if (is_board_square(enemy_king) && std::abs(file_of(q) - file_of(enemy_king)) > 4)
+            return false;
+    }
+    const int gote_king = cur_piece_list[gote_king_slot];
+    return is_board_square(gote_king) && distance_table[q][gote_king] <= 4;
 }
 
 }  // namespace
@@ -48,36 +122,15 @@
     to = target_of(to);
     if (!readable(from) || !is_board_square(to)) return 0;
     const int piece = cur_board[from];
-    const int k = side_index(owner_of(piece));
-    const int o = 1 - k;
     const int captured = cur_board[to];
-    const int opp = F(to, o), own = F(to, k);
+    const square_contest at = contest_on(to, side_index(owner_of(piece)));
     const int vp = V(piece);
-    const int va = opp > 0 ? V(cur_board[first_free(to, o)]) : 0;
-    // A dropped piece is not yet among the attackers in `own`, so equal counts still hold the
-    // square and only opp > own loses it outright. With equal counts, a piece worth 10 met by a
-    // recapturer worth 6 gives 6 - 10 = -4; the result for a drop is never above 0.
-    if (is_drop_from(from)) {
-        if (opp == 0) return 0;
-        if (opp > own) return -vp;
-        return vp > va ? va - vp : 0;
-    }
+    if (is_drop_from(from)) return drop_exchange(at, vp);
     const int vc = V(captured);
-    if (opp == 0) return vc + (promote ? G(piece) : 0);
-    if (captured == empty_code) {
-        // Here `own` includes the mover, which leaves its old square, so a tie already loses: with
-        // one enemy and the mover alone, 1 >= 1 and nobody is left to take back.
-        if (opp >= own) return -vp;
-        if (vp > va) return va - vp;
-        return promote ? G(piece) : 0;
-    }
-    if (opp >= own && vp > vc) return vc - vp;
-    // Only the sign of net decides. A mover worth 9 taking 3, with a recapturer worth 4, returns 3
-    // + 4 - 9 = -2; with a recapturer worth 7 net is 1 and the result is the captured 3, plus the
-    // promotion gain if it promotes.
-    const int net = vc + va - vp;
-    if (net < 0) return net;
-    return promote ? vc + G(piece) : vc;
+    const int promotion = promote ? G(piece) : 0;
+    if (at.enemy == 0) return vc + promotion;
+    return captured == empty_code ? quiet_exchange(at, vp, promotion)
+                                  : capture_exchange(at, vp, vc, promotion);
 }
 
 // An occupied target answers 0. Where the enemy attacks, the drop needs at least as many own
@@ -87,12 +140,8 @@
     refresh_cur_pointers();
     if (!readable(slot) || !is_board_square(target)) return 0;
     const int piece = cur_board[slot];
-    const int k = side_index(owner_of(piece));
-    const int o = 1 - k;
     if (cur_board[target] != empty_code) return 0;
-    if (F(target, o) == 0) return 1;
-    if (F(target, k) < F(target, o)) return 0;
-    return V(cur_board[first_free(target, o)]) >= V(piece) ? 1 : 0;
+    return drop_holds(contest_on(target, side_index(owner_of(piece))), V(piece)) ? 1 : 0;
 }
 
 int is_safe_move(int from, int to) {
@@ -107,43 +156,30 @@
 int is_safe_board_move(int from, int to) {
     const int piece = cur_board[from];
     const int captured = cur_board[to];
-    const int k = side_index(owner_of(piece));
-    const int o = 1 - k;
-    int opp = F(to, o);
-    const int own = F(to, k);
-    int attacker = 0;
-    if (opp == 0) {
+    const int index = side_index(owner_of(piece));
+    square_contest at = contest_on(to, index);
+    if (at.enemy == 0) {
         // With no enemy attacker, a count other than 1 means the square does not hang on the mover
         // alone, so the uncovered-line search below is skipped.
-        if (own != 1) return 1;
-        // The mover is the target's only guard: an enemy slider attacking the mover's square
-        // along a line through the target reaches it once the mover has left.
-        for (int i = 0; i < F(from, o); ++i) {
-            const int x = attack_map.free.attacker(from, o, i);
-            if (is_slider_code(cur_board[x]) && piece_can_reach(cur_board[x], x, to)) {
-                attacker = x;
-                break;
-            }
-        }
-        if (attacker == 0) return 1;
+        if (at.own != 1) return 1;
+        at.recapturer = uncovered_slider(from, to, 1 - index);
+        if (at.recapturer == empty_code) return 1;
         // The uncovered slider now counts as one recapturer: on an empty target the test below
         // sees 1 >= 1 and answers 0.
-        opp = 1;
+        at.enemy = 1;
     } else {
         // A king cannot step onto an attacked square whatever it captures, so this comes before
         // the value tests.
         if (is_king(piece)) return 0;
-        attacker = first_free(to, o);
-    }
-    const int va = V(cur_board[attacker]);
+    }
+    const int va = V(at.recapturer);
     if (captured == empty_code) {
-        if (opp >= own) return 0;
+        if (at.enemy >= at.own) return 0;
         return V(piece) > va ? 0 : 1;
     }
     // Taking a piece of about the mover's rank or better is safe enough (codes, not values).
     if (kind_of(captured) > 1 && kind_of(captured) >= kind_of(piece) - 1) return 1;
-    if (opp >= own && V(captured) < V(piece)) return 0;
-    if (opp == 0) return 1;
+    if (at.enemy >= at.own && V(captured) < V(piece)) return 0;
     // Even with the numbers in its favour, the mover must be paid for by the captured piece and
     // the first recapturer: 9 taking 3 against a recapturer worth 4 fails (7 < 9), against one
     // worth 6 it passes.
@@ -169,39 +205,24 @@
     side = side ? sente : gote;
     if (!is_board_square(q) || cur_board[q] != empty_code) return 0;
     const int k = side_index(side);
-    const int o = 1 - k;
+    const square_contest at = contest_on(q, k);
+    // An outnumbered square is refused whatever the kind.
+    if (at.own < at.enemy) return 0;
     // Kinds are tried from pawn up to gold and the first that passes is added, so a pawn is
     // preferred to a gold.
     for (int kind = kind_pawn; kind <= kind_gold; ++kind) {
-        if (hand_count(k, kind) == 0 || F(q, k) < F(q, o)) continue;
+        if (hand_count(k, kind) == 0) continue;
         const int code = make_piece(side, kind);
         if (!can_place_piece(code, q, side)) continue;
         const int slot = hand_slot(k, kind);
         // Only the pawn is ruled out by a drop mate; the loop goes on to the other kinds.
         if (kind == kind_pawn && is_pawn_drop_mate(slot, q)) continue;
         const bool guard = kind == kind_silver || kind == kind_gold;
-        if (guard && F(q, o) > 0) {
-            const int first = kind_of(cur_board[first_free(q, o)]);
-            // A silver or gold dropped where a pawn takes it is lost; one that a lance takes
-            // is only worth it near the enemy king in the later stages.
-            if (first == kind_pawn) return 0;
-            if (first == kind_lance && game_stage >= 2) {
-                const int enemy_king = cur_piece_list[opponent_king_slot(side)];
-                if (is_board_square(enemy_king) && std::abs(file_of(q) - file_of(enemy_king)) > 4)
-                    return 0;
-            }
-        }
-        // Pawn, lance and knight need no further test at any stage; a silver or gold does from
-        // stage 2 on.
-        if (game_stage < 2 || !guard) {
-            movlist_add(slot, q, priority);
-            return 1;
-        }
-        const int gote_king = cur_piece_list[gote_king_slot];
-        if (is_board_square(gote_king) && distance_table[q][gote_king] <= 4) {
-            movlist_add(slot, q, priority);
-            return 1;
-        }
+        // Pawn, lance and knight need no further test. Silver and gold come last and share one
+        // answer, so a refusal of either ends the walk.
+        if (guard && !guard_drop_pays(at, q, side)) return 0;
+        movlist_add(slot, q, priority);
+        return 1;
     }
     return 0;
 }
